Parsing a D++Edadiv script spends needless work on its most ordinary lines. For a plain assignment, the grammar first tries delete, a declaration, return, break, continue and exit, and then the four compound operators before a simple `=`. An `if` or a `for` is reached only after all the simple statements have failed, and `==` is tried after the four ordering comparisons. Please make common statements and operators cheaper to recognise, accepting that rarer ones such as `return` may cost a little more. Scripts must keep their meaning, parse tree and error numbers.

The grammar describes each choice as a list of alternatives, and the parser probably tries them from left to right and takes the first that fits. The existing `relop` rule depends on that, because it places `>=` ahead of `>` and would otherwise never see the second character. The position of an alternative is therefore a cost: everything to its left is attempted and rejected first, each time a script is compiled. `TfsScript` also has `Evaluate`, which compiles an expression on its own, so the operator rules probably matter there as well.

The present order is close to the worst for ordinary code. Take `total = a + b;`. `simplestatement` rejects `deletestmt`, `varstmt`, `returnstmt`, BREAK, CONTINUE and EXIT before it reaches `assignstmt`. After reading the designator, `assignstmt` rejects `+=`, `-=`, `*=` and `/=` before it accepts `=`. That makes ten failed alternatives outside the right-hand expression. With EXIT and then `assignstmt` at the front, and `=` first among the assignment operators, only the EXIT test fails.

Statements that open with a structural keyword suffer differently. A `for` inside a block first fails all eight alternatives of `simplestatement`, then `compoundstmt`, `ifstmt`, `casestmt`, `repeatstmt` and `whilestmt`. I want `simplestatement` to hold just the four forms that can begin with a name, and `structstmt` to follow it directly. The rules `conditionalstmt` and `loopstmt` merely group other rules and name no node of their own, so `structstmt` can list their members itself. A `for` then fails four simple forms, `compoundstmt` and `ifstmt`, which is six failures instead of thirteen, and it passes through fewer intermediate rules.

The price falls on `return`, `break`, `continue` and `delete`, which move to a group behind `structstmt`. Today `return x;` fails two alternatives before it matches. Afterwards it fails four simple forms and seven structural ones. I accept that because a function usually has few such statements and many assignments, calls and conditions. Putting the group ahead of `structstmt` would spare `return`, but it would leave `if` and `for` behind eight failures again.

Moving those four statements behind the name-led ones is safe only if a reserved word is never read as a name. The current rules already depend on this: `varstmt` stands before `returnstmt`, so `return x;` would be taken for a declaration of `x` with type `return` if names could be reserved words. All four words are in `d.Keywords`. The word `exit` is not, so `exit;` would be a valid `callstmt`, and EXIT has to be tested before any name. I want both facts written beside the keyword list, since someone trimming that list would otherwise break statements without warning.

Two further orders have to be respected. `varstmt` must precede `callstmt`, because `callstmt` would accept the `int` of `int x;` and then fail on the missing semicolon with error 5. `assignstmt` must also precede `callstmt`, which would accept the target alone and stop at `=`. `assignstmt` and `varstmt` can change places freely, since after the first name a declaration needs a second name, while an assignment needs a suffix or an operator.

A call with arguments still has its designator read by `assignstmt` and again by `callstmt`. I considered trying `callstmt` followed by `';'` first, but then a later alternative could accept text such as `exit(1);` after EXIT has already failed with error 5. It would also depend on how the parser discards a finished node when the next token does not fit, which would have to be checked first. Pure reordering needs neither assumption.

In the operator rules, `a == b` currently fails four `relop` alternatives and will fail none, while `a < b` goes from three failures to five. Equality tests are common enough in conditions to justify that. `&&` moves from fifth to third in `mulop`. The alternatives I move past each other begin with different characters or words, so the same text still matches the same alternative with the same `op` text, and precedence is untouched.

Tests should pin down the tree rather than the speed. They should compare the trees for `x = 1;`, `x += 1;`, `int x = 1;`, `f(1);`, `x++;`, `exit;`, `return x;` and each structural statement, plus expressions with `>=`, `>`, `>>`, `==` and `&&`. They should also check that `x = 1` without a semicolon and `exit(1);` still give error 5, and that `if x` gives error 12.

@@ -11,6 +11,9 @@
   TfsLanguageDefinition d;
   d.Name = "D++Edadiv";
   d.Settings = {{"casebreak", "1"}, {"commentline1", "//"}, {"commentblock1", "/*,*/"}, {"commentblock2", "/*,*/"}, {"stringquotes", "\""}, {"hexsequence", "0x"}};
+  // A reserved word is never read as a name. The rules try the statements that start with a name
+  // before those that start with delete, return, break or continue, so these four must stay in the
+  // list. The word exit is not reserved, which is why the rules test for it ahead of any name.
   d.Keywords = "break, case, continue, define, default, delete, do, else, except, finally, for, in, is, if, new, return, switch, try, while";
   // The entries are found by number, not by position, which is why the list can go from 14 to 17.
   // The numbers belong to these rules alone: 10 means a missing '{' here but something else in
@@ -24,6 +27,15 @@
   // nearest if, since the inner statement takes it first. In a for loop the first and third parts
   // may be empty, but the condition is required (error 2). The do loop marks its condition with
   // inverse because the node it shares, repeatstmt, otherwise repeats until the condition is true.
+  //
+  // The parser takes the first alternative that fits, and each one before it costs a failed try.
+  // So the frequent ones stand first: assignments, declarations and calls, then blocks, if and
+  // for, then the statements made of a reserved word; a plain = before the compound assignments;
+  // == and != before the orderings. Some of the order is needed for more than speed:
+  // - >= and <= come before > and <, which would take their first character;
+  // - EXIT comes before the statements that start with a name, which would read it as one;
+  // - varstmt comes before callstmt, which would take the type of a declaration for a call;
+  // - assignstmt comes before callstmt, which would take the target and stop at the operator.
   d.Rules = R"rules(empty:
 program: [ usesclause ] { declsection }* compoundstmt!10
 usesclause%uses: '#' INCLUDE { string>file!1 / ',' }+
@@ -41,26 +53,25 @@
 setconstructor%set: { setnode / ',' }+
 setnode: expression [ '.' '.'>range expression ]
 newoperator%new: NEW designator!2
-relop: ( ( '>' ~'='>op(>=) ) | ( '<' ~'='>op(<=) ) | '>'>op(>) | '<'>op(<) | ( '=' ~'='>op(=) ) | ( '!' ~'='>op(<>) ) | IN>op(in) | IS>op(is) )
+relop: ( ( '=' ~'='>op(=) ) | ( '!' ~'='>op(<>) ) | ( '>' ~'='>op(>=) ) | ( '<' ~'='>op(<=) ) | '>'>op(>) | '<'>op(<) | IN>op(in) | IS>op(is) )
 addop: ( '+'>op | '-'>op | ( '|' '|'>op(or) ) | '^'>op(xor) )
-mulop: ( '*'>op | '/'>op | DIV>op(div) | '%'>op(mod) | ( '&' '&'>op(and) ) | ( '<' ~'<'>op(shl) ) | ( '>' ~'>'>op(shr) ) )
+mulop: ( '*'>op | '/'>op | ( '&' '&'>op(and) ) | DIV>op(div) | '%'>op(mod) | ( '<' ~'<'>op(shl) ) | ( '>' ~'>'>op(shr) ) )
 designator%dsgn: [ '&'>addr ] ident>node { ( ( '.' ident>node ) | ( '['>node exprlist!2 ']'!8 { '[' exprlist!2 ']'!8 }* ) | ( '(' [ exprlist ] ')'!7 ) ) }*
 exprlist: { expression / ',' }+
-statement: [ ( simplestatement ';'!5 ) | structstmt | emptystmt ]
+statement: [ ( simplestatement ';'!5 ) | structstmt | ( keywordstmt ';'!5 ) | emptystmt ]
 emptystmt%empty: ';'
 stmtlist: { statement }+
-simplestatement: ( deletestmt | varstmt | returnstmt | BREAK%break | CONTINUE%continue | EXIT%exit | assignstmt | callstmt )
+simplestatement: ( EXIT%exit | assignstmt | varstmt | callstmt )
+keywordstmt: ( returnstmt | BREAK%break | CONTINUE%continue | deletestmt )
 deletestmt%delete: DELETE designator!2
-assignstmt%assignstmt: designator ( ( '+'>modificator ~'=' ) | ( '-'>modificator ~'=' ) | ( '*'>modificator ~'=' ) | ( '/'>modificator ~'=' ) | '=' ) expression!2
+assignstmt%assignstmt: designator ( '=' | ( '+'>modificator ~'=' ) | ( '-'>modificator ~'=' ) | ( '*'>modificator ~'=' ) | ( '/'>modificator ~'=' ) ) expression!2
 callstmt%callstmt: designator [ ( '+' ~'+'>modificator ) | ( '-' ~'-'>modificator ) ]
 returnstmt%return: RETURN [ expression ]
-structstmt: ( compoundstmt | conditionalstmt | loopstmt | trystmt )
+structstmt: ( compoundstmt | ifstmt | forstmt | whilestmt | casestmt | repeatstmt | trystmt )
 compoundstmt%compoundstmt: '{' [ stmtlist ] '}'!11
-conditionalstmt: ( ifstmt | casestmt )
 ifstmt%ifstmt: IF '('!12 expression!2 ')'!7 statement%thenstmt [ ELSE statement%elsestmt ]
 casestmt%casestmt: SWITCH '('!12 expression!2 ')'!7 '{'!10 { caseselector }+ [ DEFAULT ':'!4 statement ] '}'!11
 caseselector%caseselector: CASE setconstructor!2 ':'!4 statement
-loopstmt: ( repeatstmt | whilestmt | forstmt )
 repeatstmt%repeatstmt: DO statement [ ';' ] WHILE!14 '('!12 expression!2 empty>inverse ')'!7 ';'!5
 whilestmt%whilestmt: WHILE '('!12 expression!2 ')'!7 statement
 forstmt%cppforstmt: FOR '('!12 forcompoundstmt ';'!5 expression!2 ';'!5 forcompoundstmt ')'!7 statement
